The growth confirmation layout states the same measures several times over. The 560 width stands in three placements and the 240 by 84 button size in three calls. ShowRequiredItems tests for more than four items twice, once for the icon scale and once for the gap, and mixes the arithmetic that centres the row into the loop that fills the icons. Someone who adjusts one value can easily miss its twin. State each of these shared measures and that condition once, and separate the row arithmetic from the icon set-up. Every position, size and scale on screen must stay as it is.

The constructor places two texts and the cost strip, and each of the three placements carries its own 560. It then places the close button and Yes with the same anchor, the same -32 vertical offset and the same 240 by 84 size, so only the sign of the 140 horizontal offset differs. The Yes button even receives its size twice, once in UiTheme::MainButton and once in Place. Nothing in the code says that these equal numbers belong together, so a change to one of them can silently leave the others behind.

ShowRequiredItems has the same weakness in its conditions. The test items.size() > 4 selects the scale 0.78 or 1, and the same test two lines later selects the gap 4 or 16. Both answer one question, namely whether the row is crowded. If the threshold moved in one line only, a row could get small icons with wide gaps, or full-size icons with narrow ones.

The centring arithmetic is also split. The width, gap and total are computed before the loop, while the offset that uses them sits inside the Place call, under a comment that explains both the centring and the unscaled size. A reader has to hold four locals in mind to follow one coordinate. I want the loop to ask for the centre of icon i and otherwise deal only with the item.

The header stays as it is, and nothing outside this source file needs these measures, so I put them in an unnamed namespace. kColumnWidth and kButtonSize name the shared sizes, and PlaceBottomButton takes a button and its horizontal offset, which is the one thing that differs between the two buttons. A small class, CostRow, takes the item count, decides once whether the row is crowded, and answers Scale and CentreX. A free function for the offset alone would not be enough, because the loop also needs the scale for SetScale, and the crowding test would then be repeated or passed around.

The offset formula could shrink further. Algebraically, the first centre is minus half of count minus one, times the sum of width and gap, so the total is not strictly needed. I keep the existing form because 0.78 has no exact float representation, and regrouping the terms can change the last bit of a position. The vector types compare floats exactly, so a test that checks coordinates could notice. Keeping the order of operations makes this purely a matter of where the arithmetic lives.

Two items show the ordinary case. Today the scale is 1, the width 116, the gap 16 and the total 248, so the centres are -124 + 58 = -66 and -66 + 132 = 66. CostRow(2) is not crowded and goes through the same steps, so CentreX(0) gives -66 and CentreX(1) gives 66. Six items are crowded: the width is about 90.48, the gap 4 and the total about 562.88, so the first centre is about -236.2 and the last about 236.2, both before and after. That total is slightly more than the strip's initial 560, which I leave alone because correcting it would move icons.

The boundary is worth reading carefully. Four items are not more than four, so they keep full scale and the gap of 16, with a total of 512 and centres from -198 to 198. Five items are the first crowded row. The empty list has an oddity today: items.size() - 1 is unsigned and wraps to a huge value, which makes total meaningless, although the loop never runs and so never uses it. In CostRow the count is already a float and the total is computed only when a centre is requested, so an empty list no longer goes through that subtraction at all.

One comment has to move with the code. The worked example for two items belongs beside CentreX, while the remark about the unscaled size still belongs at icon.Place, because that is where kWidth and kHeight are passed unshrunk next to SetScale. The pop-ups that derive from this class call ShowRequiredItems and use its result to decide whether to disable Yes. Neither its signature nor the held logic is involved here, so they need no change.

A test should pin down the icon positions and scales for two, four, five and six items, since four and five straddle the threshold and the other two are the worked cases. It should also check that the close button and Yes sit at -140 and 140 with the size 240 by 84, and that both texts and the strip start out 560 wide. An empty list should add no icons and still count as held. All of these expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -16,20 +16,52 @@
 
 namespace Velmora {
 
+namespace {
+
+// The info text, the detail text and the cost strip are equally wide.
+constexpr float kColumnWidth = 560;
+constexpr Vec2 kButtonSize{240, 84};
+
+// The close button and Yes differ only in their offset from the window's centre line.
+void PlaceBottomButton(UI::Button& button, float x) { button.Place({0.5f, 1}, {x, -32}, kButtonSize); }
+
+// The measures of a centred row of cost icons.
+class CostRow {
+public:
+    explicit CostRow(size_t count) : count_(static_cast<float>(count)), crowded_(count > 4) {}
+
+    // Six icons of a protection level are drawn a little smaller to fit the strip.
+    float Scale() const { return crowded_ ? 0.78f : 1.0f; }
+    // The centre of an icon, measured from the centre of the strip. Two items at full scale give a
+    // total of 116 + 16 + 116 = 248, so their centres lie at -66 and 66.
+    float CentreX(size_t index) const {
+        const float width = ItemIconButtonController::kWidth * Scale();
+        const float gap = crowded_ ? 4.0f : 16.0f;
+        const float total = count_ * width + (count_ - 1) * gap;
+        return -total / 2 + width / 2 + static_cast<float>(index) * (width + gap);
+    }
+
+private:
+    float count_;
+    bool crowded_;
+};
+
+}  // namespace
+
 GrowthConfirmPopupController::GrowthConfirmPopupController(std::string name, Vec2 windowSize)
     : PopupControllerBase(std::move(name), windowSize) {
     infoText_ = &UiTheme::Label(Content(), "InfoText", "", 32, UiTheme::kInk, UI::HAlign::Center, true);
-    infoText_->Place({0.5f, 0}, {0, 0}, {560, 46});
+    infoText_->Place({0.5f, 0}, {0, 0}, {kColumnWidth, 46});
     detailText_ = &UiTheme::Label(Content(), "DetailText", "", 26, UiTheme::kInk);
-    detailText_->Place({0.5f, 0}, {0, 50}, {560, 70});
+    detailText_->Place({0.5f, 0}, {0, 50}, {kColumnWidth, 70});
     requiredItems_ = &Content().Add<UI::Image>("RequiredItems", UiTheme::kNight);
     requiredItems_->SetCornerRadius(18);
-    requiredItems_->Place({0.5f, 1}, {0, -6}, {560, 170});
+    requiredItems_->Place({0.5f, 1}, {0, -6}, {kColumnWidth, 170});
 
     CloseButton().SetLabel("キャンセル");
-    CloseButton().Place({0.5f, 1}, {-140, -32}, {240, 84});
-    yesButton_ = &UiTheme::MainButton(Window(), "YesButton", "はい", {240, 84});
-    yesButton_->Place({0.5f, 1}, {140, -32}, {240, 84});
+    PlaceBottomButton(CloseButton(), -140);
+    yesButton_ = &UiTheme::MainButton(Window(), "YesButton", "はい", kButtonSize);
+    PlaceBottomButton(*yesButton_, 140);
     // The action runs before the pop-up hides. An empty action is allowed, and hiding and the
     // sound still follow their flags.
     yesButton_->SetOnClick([this] {
@@ -50,21 +82,16 @@
 bool GrowthConfirmPopupController::ShowRequiredItems(const std::vector<CommonLibrary::RequiredItemData>& items) {
     for (const auto& child : requiredItems_->Children()) child->Destroy();
     bool held = true;
-    // Six icons of a protection level are drawn a little smaller to fit the strip.
-    const float scale = items.size() > 4 ? 0.78f : 1.0f;
-    const float width = ItemIconButtonController::kWidth * scale;
-    const float gap = items.size() > 4 ? 4.0f : 16.0f;
-    const float total = static_cast<float>(items.size()) * width + static_cast<float>(items.size() - 1) * gap;
+    const CostRow row(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const int id = item.ItemId();
         auto& icon = requiredItems_->Add<ItemIconButtonController>(fmt::format("RequiredItem{}", i + 1));
-        // Centres the row on the strip. Two items at full scale give a total of 116 + 16 + 116 =
-        // 248, so their centres lie at -66 and 66. The size passed here is unscaled because
-        // SetScale does the shrinking, while width already includes it.
-        icon.Place({0.5f, 0.5f}, {-total / 2 + width / 2 + static_cast<float>(i) * (width + gap), 0},
+        // The size passed here is unscaled because SetScale does the shrinking, while CentreX
+        // already allows for it.
+        icon.Place({0.5f, 0.5f}, {row.CentreX(i), 0},
                    {ItemIconButtonController::kWidth, ItemIconButtonController::kHeight});
-        icon.SetScale(scale);
+        icon.SetScale(row.Scale());
         icon.SetUpAsRequiredItem(Art::ItemIconArt::Texture(id), item.RequiredQuantity(), item.OwnData().Quantity(),
                                  [id] { ItemIconList::ShowItemInfo(id); });
         // Keeps looping after a short item, so every cost is still drawn.
